The sample window that feeds the stream tests leaves several kinds of value at their defaults. Both memos keep the standard cursor, the first memo's font keeps the default character set, and the ten dialogs all have tag 0 and a comma as separator. A fault in how a stream carries such values can therefore pass the round trip unnoticed. Please have the sample carry tags at the limits of 8, 16 and 32 bits, cursors with and without an identifier, a character set without one, and some other separators. Component counts, names and existing values should stay as they are.

The sample window is the shared input for the round-trip test, the fuzz corpus entry called sample-window and the stream benchmark. What it leaves out, none of those three exercises through it. In the dialog loop each dialog gets a design position, a colour, a file name, a filter index and options, but no tag and no separator. FakeDialog starts with ',' as its separator and Component starts with 0 as its tag, so all ten dialogs agree on both. A property that sits at its default is probably not written at all, which means the reader never has to restore it.

The integer gap matters most to me. ValueWriter::writeInteger promises the smallest integer tag that holds the value, and ValueReader::readInteger accepts Int8, Int16 or Int32. Mistakes in such a choice happen at the boundaries: 127 against 128, -128 against -129, and the same pairs around 32767 and -32768. The filter index only runs from 1 to 3, so it stays far from all of them. Published integer properties probably go through the same kind of choice, so the tag of a dialog is a good carrier: it takes any std::int32_t and has no effect on the rest of the component.

There are four pairs around the steps between widths, plus the two ends of the 32-bit range, which makes exactly ten values for ten dialogs. I put them in a table called widthLimits and index it with the loop counter. For example, the dialog at i = 1 has tag 0 today and gets 128, the first positive value that no longer fits in Int8. The dialog at i = 9 goes from 0 to -2147483648, taken from std::numeric_limits, because writing that number as a literal is awkward in C++. The table and the loop have to keep the same length, so the comment on the table says that there is one value for each dialog.

The second gap is identifiers. Cursors and character sets are integers that travel as a name when their IdentTable has one, and presumably as a plain number otherwise. Both memos keep cursor 0, so neither form is tested for a cursor other than the default. I give memo1 a named cursor and memo2 an unnamed one, and I give memo1's font an unnamed character set. The header already offers ARABIC_CHARSET, but that is a well-known set that presumably has a name, so it would not force the numeric form.

I could write the cursor numbers directly, but then the sample would silently stop covering its case if a table gained or lost a row. Asking the tables is safer. namedValue returns the first row whose value differs from the one passed in, and I pass memo1's current cursor so that the result is not the default. unnamedValue counts up from 1 until nameOf finds nothing. If a table names 1 and 2 but not 3, it returns 3; if it does not name 1, it returns 1. The loop ends because a table has a finite number of rows.

For the separators I use a semicolon, a single quote and a tab. The quote and the tab are the ones a textual form is most likely to mishandle. Dialogs where i % 4 is 0 keep the comma, so the default case remains in the sample: i = 0 still has ',', while i = 2 changes from ',' to a quote. I stay within ASCII on purpose. The property's getter casts a char straight to a 64-bit integer, so a byte above 127 could come out negative, and that question deserves a test of its own.

I considered adding components for these cases, but the header describes two memos, 28 menu entries and ten dialogs, and a test may depend on those numbers. Setting unused properties on existing components keeps that description true and leaves names and creation order alone. The stream written from the sample does change, so the generated corpus entry and the benchmark input will carry these extra values.

The round-trip test should then pin down that the restored dialogs have the same ten tags and the same separators, and that both cursors and the character set come back unchanged. It probably compares the whole written stream, in which case it needs nothing more; that still has to be checked. If it compares single properties, these are the ones to add there later.

@@ -14,6 +14,8 @@
 #include "tests/stream/fakes/FakeMenuItem.h"
 #include "tests/stream/fakes/FakeWindow.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace velmora::fakes {
@@ -23,6 +25,36 @@
 namespace {
 
 EventBinding handlerOf(FakeWindow& window, const char* name) { return {&window, window.classInfo().findHandler(name)}; }
+
+// The integers on both sides of each step from 8 to 16 and from 16 to 32 bits, then the two ends of
+// the 32-bit range. There is one for each of the ten dialogs.
+constexpr std::int32_t widthLimits[] = {
+    127, 128, -128, -129,
+    32767, 32768, -32768, -32769,
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+};
+
+// Separators other than the default comma: a plain mark, a quote and a control character.
+constexpr char separators[] = {';', '\'', '\t'};
+
+// The first value in the table that differs from `besides`, or `besides` if there is none.
+std::int32_t namedValue(const IdentTable& table, std::int32_t besides)
+{
+    for (const IdentRow& entry : table.rows) {
+        if (entry.value != besides)
+            return entry.value;
+    }
+    return besides;
+}
+
+// The smallest value above 0 for which the table has no identifier.
+std::int32_t unnamedValue(const IdentTable& table)
+{
+    std::int32_t value = 1;
+    while (table.nameOf(value))
+        ++value;
+    return value;
+}
 
 } // namespace
 
@@ -66,6 +98,11 @@
     memo2->lines().setStrings({""});
     memo2->setTabOrder(1);
     memo2->setVisible(false);
+    // Cursors and character sets have identifiers for some values only. The values are taken from
+    // the tables, so each stays with or without a name when a table changes.
+    memo1->setCursor(namedValue(cursorIdents(), memo1->cursor()));
+    memo2->setCursor(unnamedValue(cursorIdents()));
+    memo1->font().setCharset(unnamedValue(charsetIdents()));
     window.setActiveControl(memo1);
 
     auto* menu = new FakeMenu(&window);
@@ -114,6 +151,10 @@
         dialog->setColor(i == 3 ? -1 : colors::clBtnFace);
         dialog->setFileName(i < 2 ? "/home/utilisateur/Documents/lettre " + std::to_string(i) + ".txt" : "");
         dialog->setFilterIndex(1 + i % 3);
+        dialog->setTag(widthLimits[i]);
+        // Every fourth dialog, from the first on, keeps the default separator.
+        if (i % 4 != 0)
+            dialog->setSeparator(separators[i % 4 - 1]);
         dialog->setOptions(i == 5 ? setOf({frDown, frFindNext, frMatchCase}) : setOf({frDown}));
         if (i == 4)
             dialog->customColors().setStrings({"ColorA=FFFFFFFF", "ColorB=FFFFFFFF"});
